drawShadows does not give back the GL state it found. It leaves face culling off, the front face counterclockwise, fixed blend factors, unit 0 active with the shadow texture bound, and attribute array 0 enabled. It also relies on the current cull mode and blend equation, so another pass's choice can hide or spoil the shadows. Shadows should look the same whatever cull mode or blend equation was set before. Afterwards the culling settings, blend factors, active unit, 2-D texture bindings and the two attribute switches should be as the caller had them, including after the first draw, which loads the texture.

drawShadows brackets its work with saved_.save() and saved_.restore(), which suggests that a caller gets its GL state back. SavedGLState, however, covers only the program, the vertex array, the two buffer bindings, the line width, and the blend equation and switch. The function changes more than that: the culling switch, the front face, the blend factors, the active texture unit, the texture on unit 0, and the switches of attribute arrays 0 and 3.

For part of this extra state the function ends with fixed values. It disables GL_CULL_FACE, sets the front face to GL_CCW and sets the blend factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever was there before. For the rest it does nothing: unit 0 stays active with the shadow texture bound, and attribute array 0 stays enabled, because only array 3 is disabled.

Array 0 is the nastiest of these. Its pointer is positions.data(), which is client memory owned by a vector. Once that vector grows or is destroyed, vertex array 0 still has an enabled array whose pointer may be stale. A later draw with vertex array 0 bound that consumes attribute 0 without setting its own pointer would read through it.

There is a dependency in the other direction too. The comment beside glFrontFace says that only clockwise fans are drawn under GL's default cull mode, but nothing here sets that mode. The blend equation is similar: SavedGLState saves and restores it, yet the shadow draw uses whatever equation happens to be current.

Here is a concrete case. Suppose the caller has culling enabled with mode GL_FRONT, front face GL_CW, blend factors GL_ONE and GL_ONE, and unit 2 active. Today a clockwise fan counts as front-facing and is culled, so the shadow is missing. The caller then gets culling disabled, GL_CCW, the alpha blend factors and unit 0. With the new lines glCullFace(GL_BACK) lets the clockwise fan through, and afterwards culling is enabled again with GL_FRONT and GL_CW, the factors are GL_ONE and GL_ONE, and unit 2 is active.

The blend equation gives a second case. Take a destination channel of 0.8 and a texture sample of 0.5. With GL_FUNC_ADD and the factors GL_DST_COLOR and GL_ZERO the result is 0.4, which is the intended multiplication. If an earlier pass left GL_MAX, the factors are ignored and the result is 0.8, so nothing darkens. With GL_FUNC_REVERSE_SUBTRACT it is negative and clamps to black in a normalised framebuffer. Setting GL_FUNC_ADD explicitly gives 0.4 in all three situations, and saved_.restore() already puts the caller's equation back.

The natural home for the missing fields might seem to be SavedGLState itself. That type is shared with the Sun and overlay renderers, though, so widening it would change what their restore does and would add queries to their draws. The need belongs to this pass, so I keep a small ShadowPassState in the anonymous namespace, with the same save and restore shape. It is a local variable in drawShadows, and the class needs no new member.

Another option is to own a vertex array object and buffers, which would leave vertex array 0 alone. That means uploading positions on every draw, and FrameFingerprint counts each upload or deletion of a GL object as a content change, so every frame with a shadow would look different from the last one. The client-side arrays avoid that, and I keep them.

Order matters for the attribute switches, because they belong to the bound vertex array. I therefore bind vertex array 0 directly after saved_.save() and only then save the pass state. At the end pass.restore() runs before saved_.restore(), while vertex array 0 is still bound. In the opposite order the switches of the caller's own vertex array would be altered instead.

The texture binding has an order of its own, since it belongs to a unit. save records the active unit first, then switches to unit 0 and reads the binding there. restore goes to unit 0, rebinds that texture and finally reactivates the recorded unit. The blend factors are read as four separate values and restored with glBlendFuncSeparate, because a caller may use different factors for alpha.

The first draw needs separate care. initGLResources binds the new texture on whichever unit is active, and it runs before anything is saved, so restoring only in drawShadows would miss that binding. I read the previous binding before glGenTextures and rebind it right after LoadMipmappedTexture, before looking at the result. That covers both the successful load and the failed one, in which the new texture is then deleted as it is now.

I do not restore the attribute pointers themselves. Client pointers and buffer-backed pointers need different handling, and a recorded buffer may already have been deleted, so replaying them brings risks of its own. If array 0 or 3 was off, it goes off again and the pointer left behind is not read. If it was on, a later pass has to set its own pointer, exactly as it must today. I say this in the comment on the type.

The visible change for callers is that the alpha blend factors, disabled culling and the counterclockwise front face are no longer imposed after a shadow. A pass that draws after drawShadows probably does not count on them, since shadows are occasional and it must work in frames without one, but the chart's order of passes still has to be checked for that. The return values stay as they are, and so does the rule that counterclockwise fans are culled. The price is eleven extra state queries per call, which I accept for a function that is probably called about once a frame.

A test should set unusual values for each piece of state, draw one clockwise fan, and compare every value afterwards. It should do this once on a fresh renderer, so that the texture load is included, and once more with the texture already loaded. A pixel check under GL_FRONT and GL_MAX should show the same darkening as under the defaults. The attribute locations 0 and 3 now matter in the program load, the pointers and the saved switches, so I give them names to keep those places in agreement.

@@ -15,6 +15,63 @@
 namespace {
 constexpr const char* kSourceCShadowRenderer = "CSkyClasses/CShadowRenderer";
 #define SHADOW_CHECK(label) CheckForOpenGLErrorAt(label, kSourceCShadowRenderer, "drawShadows", __LINE__)
+
+// The attribute locations TextureDecal is linked with.
+constexpr int kPositionAttribute = 0;
+constexpr int kTexCoordAttribute = 3;
+
+// The GL state drawShadows changes beyond what SavedGLState holds. The attribute switches belong
+// to the bound vertex array, so save and restore must both run with vertex array 0 bound. The
+// attribute pointers are not kept: a pass that uses those arrays sets its own.
+struct ShadowPassState {
+    GLboolean cullFace = GL_FALSE;
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint blendSourceRGB = GL_ONE;
+    GLint blendDestinationRGB = GL_ZERO;
+    GLint blendSourceAlpha = GL_ONE;
+    GLint blendDestinationAlpha = GL_ZERO;
+    GLint activeTexture = GL_TEXTURE0;
+    GLint unit0Texture = 0;
+    GLint positionArray = GL_FALSE;
+    GLint texCoordArray = GL_FALSE;
+
+    // Leaves texture unit 0 active.
+    void save();
+    void restore() const;
+};
+
+void ShadowPassState::save()
+{
+    cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestinationRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
+    // The 2-D binding is read from the active unit, so the caller's unit is noted first.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0Texture);
+    glGetVertexAttribiv(kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positionArray);
+    glGetVertexAttribiv(kTexCoordAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &texCoordArray);
+}
+
+// drawShadows turns culling and both arrays on, so only those that were off need a call.
+void ShadowPassState::restore() const
+{
+    if (!cullFace) glDisable(GL_CULL_FACE);
+    glCullFace(GLenum(cullFaceMode));
+    glFrontFace(GLenum(frontFace));
+    glBlendFuncSeparate(GLenum(blendSourceRGB), GLenum(blendDestinationRGB), GLenum(blendSourceAlpha),
+                        GLenum(blendDestinationAlpha));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(unit0Texture));
+    glActiveTexture(GLenum(activeTexture));
+    if (!positionArray) glDisableVertexAttribArray(kPositionAttribute);
+    if (!texCoordArray) glDisableVertexAttribArray(kTexCoordAttribute);
+}
 }  // namespace
 
 CShadowRenderer::~CShadowRenderer() { releaseGLResources(true); }
@@ -50,15 +107,22 @@
     // releaseGLResources.
     glLoaded = 1;
     if (!shaderLoader) shaderLoader = CShaderPairLoader::shared();
-    decalProgram = int32_t(shaderLoader->load(shaderFolder, "TextureDecal", {{0, "vVertex"}, {3, "vTexCoordIn"}}));
+    decalProgram = int32_t(shaderLoader->load(
+        shaderFolder, "TextureDecal", {{kPositionAttribute, "vVertex"}, {kTexCoordAttribute, "vTexCoordIn"}}));
     if (decalProgram <= 0) return false;
     mvpMatrixLocation = glGetUniformLocation(GLuint(decalProgram), "mvpMatrix");
     decalTextureLocation = glGetUniformLocation(GLuint(decalProgram), "decalTexture");
     if (mvpMatrixLocation == -1 || decalTextureLocation == -1) return false;
+    // The load works on the active unit, before drawShadows has saved anything, so the caller's
+    // binding is put back here.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (!LoadMipmappedTexture(shaderFolder + "/Planet/v300es/Shadow.png")) {
+    const bool loaded = LoadMipmappedTexture(shaderFolder + "/Planet/v300es/Shadow.png");
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    if (!loaded) {
         glDeleteTextures(1, &texture);
         FrameFingerprint::noteContentChange();
         return false;
@@ -119,6 +183,11 @@
 {
     if (shadowTexture == -1 && !initGLResources()) return false;
     saved_.save();
+    // Bound before the pass state is saved, which reads the attribute switches of this array.
+    glBindVertexArray(0);
+    ShadowPassState pass;
+    pass.save();
+    SHADOW_CHECK("after ShadowPassState::save");
     float mvp[16];
     Matrix44fOrtho(mvp, 0, width, height, 0, -10000, 10000);
     glActiveTexture(GL_TEXTURE0);
@@ -127,12 +196,17 @@
     SHADOW_CHECK("after glBindTexture");
     glEnable(GL_CULL_FACE);
     SHADOW_CHECK("after glEnable( GL_CULL_FACE)");
-    // Under GL's default cull mode, only fans that run clockwise on screen are drawn.
+    // With back faces culled, only fans that run clockwise on screen are drawn.
+    glCullFace(GL_BACK);
+    SHADOW_CHECK("after glCullFace ( GL_BACK )");
     glFrontFace(GL_CW);
     SHADOW_CHECK("after glFrontFace ( GL_CW )");
     glEnable(GL_BLEND);
     SHADOW_CHECK("after glEnable(GL_BLEND)");
-    // The texture multiplies what is already drawn.
+    // The texture multiplies what is already drawn, which takes the adding equation as well as
+    // the factors: source x destination + destination x 0.
+    glBlendEquation(GL_FUNC_ADD);
+    SHADOW_CHECK("after glBlendEquation");
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     SHADOW_CHECK("after glBlendFunc");
     glUseProgram(GLuint(decalProgram));
@@ -141,28 +215,26 @@
     SHADOW_CHECK("after glUniformMatrix4fv(iMVPMatrix)");
     glUniform1i(decalTextureLocation, 0);
     SHADOW_CHECK("after glUniform1i(iTextureUnit)");
-    // Client-side arrays: no vertex array object and no buffer bound.
-    glBindVertexArray(0);
+    // Client-side arrays: they need vertex array 0, bound above, and no buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // GL reads through these pointers at glDrawArrays, so the vectors must not be resized before
     // the loop ends.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
     SHADOW_CHECK("after glVertexAttribPointer");
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, texCoords.data());
+    glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texCoords.data());
     SHADOW_CHECK("after glVertexAttribPointer");
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(kPositionAttribute);
     SHADOW_CHECK("after glEnableVertexAttribArray");
-    glEnableVertexAttribArray(3);
+    glEnableVertexAttribArray(kTexCoordAttribute);
     SHADOW_CHECK("after glEnableVertexAttribArray");
     for (size_t i = 0; i + 1 < fanRanges.size(); i += 2) {
         FrameFingerprint::noteDraw(GL_TRIANGLE_FAN, fanRanges[i], fanRanges[i + 1] - fanRanges[i]);
         glDrawArrays(GL_TRIANGLE_FAN, fanRanges[i], fanRanges[i + 1] - fanRanges[i]);
         SHADOW_CHECK("after glDrawArrays");
     }
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisableVertexAttribArray(3);
+    // The pass state first, while vertex array 0 is still bound; saved_ then binds the caller's.
+    pass.restore();
+    SHADOW_CHECK("after ShadowPassState::restore");
     saved_.restore();
     return true;
 }
